The logger repeats work that belongs in one place. For syslog, standard error and every log file, write() expands the same printf format again and must copy the argument list each time. The lookups for level words and syslog facility words each have their own search loop, error message and default. This makes a new output or a wording change easy to get wrong. Please expand each message once and let both lookups share one path. Levels, defaults and ordinary log texts must stay the same. If an argument cannot be converted, a line with just the level is enough.

The logger does two jobs here, and both contain repetition. The first is write(), which sends one message to syslog, to standard error and to every entry of m_vFiles that accepts its level. The second is the mapping of configuration words, done by logLevelFromName() and syslogFacilityFromName(). I want each message expanded once, and one lookup for both kinds of word, with the same results for the callers.

In write() the cause is that the raw format and its va_list travel all the way to each output. A va_list that has been consumed may not be read again, so every consumer needs its own copy. That rule is applied twice: once around vsyslog in write() itself, and once inside writeLine(). Anyone who adds another output has to remember it a third time, and forgetting it is undefined behaviour that may go unnoticed while only one output is enabled.

The present design also expands the same text several times. With syslog on, standard error on and two files that accept the level, the format is processed four times for identical text. The cost is small, but the logic is harder to follow than the job deserves. Once the text exists as a string, the outputs need to know nothing about formats or argument lists.

I therefore replace writeLine() with formatMessage(), which returns a std::string. It calls vsnprintf once with a null buffer to measure, and once more to fill a string of that length. The measuring call gets the only va_copy that remains, and the filling call consumes the original list. After that, write() can call va_end straight away, before any output is touched.

The alternative that the code suggests is to keep writeLine() and add a similar helper for syslog that makes its own copy. That would hide the copying but still leave it in two places, and the text would still be expanded for every output. A fixed buffer would avoid the measuring call, but it would need a length limit, and the present vfprintf path has none. Two calls to vsnprintf keep messages of ordinary and unusual length whole.

Take write(WARNING, "retry %d of %d", 2, 5) with a WARNING prefix, standard error on and one accepting file. At present writeLine() runs twice, and each run writes the prefix with a colon and a space, then the expanded text, then the newline. In the new code sMessage is "retry 2 of 5", and sLine is "WARNING: retry 2 of 5" with a newline. The same sLine goes to both streams, so the bytes are equal to those of today.

Syslog needs one precaution. The expanded text must not become a format again, because a message such as "disk 90% full" holds a percent sign that syslog would try to interpret. The new call therefore passes "%s" as the format and sMessage as its argument. The priority still comes from names.priority, and the line prefix is still kept out of the syslog text, just as it is with vsyslog now.

Failure of the conversion is the one case where the output can differ. Today vfprintf may leave some text in the stream before it gives up, for instance on a wide string that the locale cannot represent, and the newline follows. With the new code vsnprintf reports a negative length, formatMessage() returns an empty string, and the line holds only the prefix, the colon and the space. I accept that, because half a message is little better than none, and the level still shows that something was logged.

A null character produced by a %c argument is a smaller matter. I write sLine with fwrite and its size, so the streams still receive every byte, which fputs would not guarantee. The syslog call reads sMessage as a C string and would stop at that character. Log messages are text, so I do not think that this deserves more code, but it is the reason why I choose fwrite for the streams.

The errno handling stays where it is. The value is saved before the formatting and restored after the last output, so a caller that logs between a failing call and errnoText() still reports the right reason. Only the comment there has to change, since it names vsyslog, which is no longer called. The flush after each file also stays, so a file is still complete up to its last message if the process dies.

The word lookups have the same shape as each other. Each walks a table, compares sWord with the word member, and on a miss logs an error through printable() and returns a default. They differ in the noun in the message, the default, and whether the result is the row index or a member of the row. The default is also stated twice in each function, once as a word inside the message and once as the returned constant, so the two could drift apart.

A template, indexOfWord(), can cover this, because both row types have a word member. It returns the index of the matching row, or the index of a fallback row after logging. The message takes the fallback word from the table itself, so it cannot name a different default from the one returned. I considered giving both tables a common row type, but levels are found by index and carry a prefix and a priority as well, so that would mean rewriting or splitting tables for no gain.

For levels the fallback index is INFO, since the row index is the LogLevel value. "warn" gives 3 under both versions. An unknown "loud" today logs "unrecognized logger level 'loud' using 'info'" and returns INFO, and the new path should build the same sentence and return the same value. For facilities the fallback is a row number, which would be fragile on its own, so I name it k_uDaemonRow and add a static_assert that this row holds LOG_DAEMON. Reordering that table wrongly then fails at compile time.

The configuration code passes its words straight to these two functions, so their signatures and results must not move. Tests should pin down the exact error text for an unknown word of each kind, since it is now assembled from parts. They should also log one message with arguments to two files and compare both contents, include a percent sign that comes from an argument, and use a message of several thousand characters. A check that errno survives a call to write() would complete the set.

@@ -2,7 +2,8 @@
  * Implements the process-wide log: each message goes, by level, to syslog, standard error and the
  * files kept in m_vFiles. Configuration words are mapped here to levels and to syslog facilities.
  * k_vLevels is indexed by level, so TRACE to FATAL must stay 0 to 5 and in the order of its rows.
- * write() first drops a message below the threshold and then filters again for each file.
+ * write() first drops a message below the threshold, formats any other once for all outputs and
+ * then filters again for each file.
  */
 #include "support/logger.h"
 
@@ -49,6 +50,10 @@
                                                          {"local6", LOG_LOCAL6},
                                                          {"local7", LOG_LOCAL7}}};
 
+// The row of k_vFacilities that stands in for an unknown word.
+constexpr std::size_t k_uDaemonRow = 0;
+static_assert(k_vFacilities[k_uDaemonRow].facility == LOG_DAEMON);
+
 LevelNames levelNames(int iLevel)
 {
     // This guards the index: a level of 7 gives UNKNOWN at LOG_DEBUG rather than a read past the
@@ -59,16 +64,39 @@
     return k_vLevels[static_cast<std::size_t>(iLevel)];
 }
 
-void writeLine(std::FILE* pStream, const char* pPrefix, const char* pFormat, va_list vArguments)
-{
-    std::fprintf(pStream, "%s: ", pPrefix);
-    // The caller reuses its list for every stream, so each use works on a copy; a va_list that has
-    // been consumed may not be read again.
+// The index of the row with this word. Any other word is logged at ERROR and gives uFallback, the
+// index of the row whose word the message names instead.
+template <typename Row, std::size_t uRows>
+std::size_t indexOfWord(const std::array<Row, uRows>& vTable, const std::string& sWord,
+                        const char* pKind, std::size_t uFallback)
+{
+    for (std::size_t u = 0; u < vTable.size(); ++u) {
+        if (sWord == vTable[u].word) {
+            return u;
+        }
+    }
+    logMessage(ERROR, "unrecognized %s '%s' using '%s'", pKind, printable(sWord).c_str(),
+               vTable[uFallback].word);
+    return uFallback;
+}
+
+// The text of a message, without prefix and newline. Consumes the argument list.
+std::string formatMessage(const char* pFormat, va_list vArguments)
+{
+    // The first pass only measures. It works on a copy, since a va_list that has been consumed may
+    // not be read again.
     va_list vCopy;
     va_copy(vCopy, vArguments);
-    std::vfprintf(pStream, pFormat, vCopy);
+    const int iLength = std::vsnprintf(nullptr, 0, pFormat, vCopy);
     va_end(vCopy);
-    std::fputc('\n', pStream);
+    if (iLength < 0) {
+        // An argument cannot be converted. The caller still writes the line, with its level alone.
+        return "";
+    }
+    std::string sMessage(static_cast<std::size_t>(iLength), '\0');
+    // The extra byte is the closing null, which falls on the one that the string holds anyway.
+    std::vsnprintf(sMessage.data(), sMessage.size() + 1, pFormat, vArguments);
+    return sMessage;
 }
 
 }  // namespace
@@ -135,53 +163,42 @@
         return;
     }
     // errno is saved so that logging between a failing call and the errnoText() that reports it
-    // does not change the reason, since vsyslog and stdio may set errno.
+    // does not change the reason, since syslog and stdio may set errno.
     const int iSavedErrno = errno;
     const LevelNames names = levelNames(iLevel);
     va_list vArguments;
     va_start(vArguments, pFormat);
+    const std::string sMessage = formatMessage(pFormat, vArguments);
+    va_end(vArguments);
     if (m_bSyslog) {
-        va_list vCopy;
-        va_copy(vCopy, vArguments);
-        vsyslog(names.priority, pFormat, vCopy);
-        va_end(vCopy);
-    }
+        // The text is an argument and not the format, so a percent sign in it stays as it is.
+        syslog(names.priority, "%s", sMessage.c_str());
+    }
+    const std::string sLine = std::string(names.prefix) + ": " + sMessage + '\n';
     if (m_bStderr) {
-        writeLine(stderr, names.prefix, pFormat, vArguments);
+        std::fwrite(sLine.data(), 1, sLine.size(), stderr);
     }
     for (const LogFile& file : m_vFiles) {
         if (iLevel >= file.level) {
-            writeLine(file.stream, names.prefix, pFormat, vArguments);
+            std::fwrite(sLine.data(), 1, sLine.size(), file.stream);
             // Each message is flushed, so a file is whole up to its last message even if the
             // process dies.
             std::fflush(file.stream);
         }
     }
-    va_end(vArguments);
     errno = iSavedErrno;
 }
 
 int logLevelFromName(const std::string& sWord)
 {
-    for (std::size_t u = 0; u < k_vLevels.size(); ++u) {
-        if (sWord == k_vLevels[u].word) {
-            // The index of the matching row is the LogLevel value, for instance 3 for "warn".
-            return static_cast<int>(u);
-        }
-    }
-    logMessage(ERROR, "unrecognized logger level '%s' using 'info'", printable(sWord).c_str());
-    return INFO;
+    // The index of the matching row is the LogLevel value, for instance 3 for "warn".
+    return static_cast<int>(indexOfWord(k_vLevels, sWord, "logger level", INFO));
 }
 
 int syslogFacilityFromName(const std::string& sWord)
 {
-    for (const FacilityName& facility : k_vFacilities) {
-        if (sWord == facility.word) {
-            return facility.facility;
-        }
-    }
-    logMessage(ERROR, "unrecognized syslog facility '%s' using 'daemon'", printable(sWord).c_str());
-    return LOG_DAEMON;
+    const std::size_t uRow = indexOfWord(k_vFacilities, sWord, "syslog facility", k_uDaemonRow);
+    return k_vFacilities[uRow].facility;
 }
 
 std::string errnoText()
